The analyzer tests never have two analyzers of one page running at the same time, and the helper that holds runs can only wait for the first held worker. Cover two simultaneous runs, including that stopping one leaves the other running, because a page may create several analyzers.

WaitEntered pumps messages until entered_ is greater than 0, so it returns as soon as one worker has entered Hold. That is enough for a test with a single run. With two analyzers started together, the second worker may still be on its way to Hold when the wait returns, and any check of both runs would then depend on thread timing. I therefore need a wait that can ask for a number of held workers.

I give WaitEntered a parameter with the default 1 and compare with entered_ >= runs. For a count of 1 this is the same condition as before, so the calls without an argument keep their meaning. With entered_ at 1, the present condition is already true; under the new one WaitEntered() also returns, while WaitEntered(2) goes on pumping until entered_ is 2. Two RunHold objects would be the obvious alternative, but each installs its own worker hook, and the hook probably applies to the whole process, so one hold that counts is simpler.

The new test creates a second analyzer on the same host window, names it other for script, and starts both runs in one Attempt. Once both workers are held, the attached set must contain 2 entries. After other.stop(), the state of other must be kStopping, while the state of ana must still be kRunning. That pins down that the thread, the running flag and the stop flag belong to one analyzer, which fits LogAnaThread keeping them as members.

After the release, both runs have to detach, and each should call its OnAnalyzeEnd and send its own done status. The stopped run is no exception, since a stop still leads to the final step. Which worker finishes first is not determined, so I sort calls before joining and expect "ana end,other end" in either case. The two Done() values are equal, so their order does not matter either. The test relies on the hook letting two workers be inside Hold at once, which is probably so because RunHold counts its workers instead of keeping a flag.

@@ -97,9 +97,9 @@
     Release();
     while (inside_ > 0) ::Sleep(1);
   }
-  // Pumps messages until at least one worker has entered Hold.
-  bool WaitEntered() {
-    return PumpUntil([&] { return entered_ > 0; });
+  // Pumps messages until at least `runs` workers have entered Hold.
+  bool WaitEntered(int runs = 1) {
+    return PumpUntil([&] { return entered_ >= runs; });
   }
   void Release() { ::SetEvent(release_.get()); }
 
@@ -245,6 +245,28 @@
   RunToDetach(analyzer_.get());
   EXPECT_EQ(Text(L"calls.join()"), L"second begin,first end");
   EXPECT_EQ(main_.TakeCommands(), Commands{Done()});
+}
+
+// Only the analyzer itself is busy: another one of the same page runs beside it, and a stop
+// reaches its own run alone. Which run ends first is open, so the calls are sorted.
+TEST_F(AnalyzerTest, TwoAnalyzersOfOnePageRunSideBySideAndStopApart) {
+  const com_ptr<IDispatchLogAnaImpl> other = IDispatchLogAnaImpl::Create(host_.hwnd());
+  ASSERT_TRUE(other);
+  ASSERT_EQ(script_.AddNamedItem(L"other", other.get()), S_OK);
+  RunHold hold;
+  ASSERT_EQ(Attempt(L"ana.analyze({OnAnalyzeEnd: note('ana end')});"
+                    L"other.analyze({OnAnalyzeEnd: note('other end')});"),
+            L"ok");
+  ASSERT_TRUE(hold.WaitEntered(2));
+  EXPECT_EQ(main_.attached().size(), 2u);
+  ASSERT_EQ(script_.Run(L"other.stop();"), S_OK);
+  EXPECT_EQ(StateOf(analyzer_.get()), kRunning);
+  EXPECT_EQ(StateOf(other.get()), kStopping);
+  hold.Release();
+  RunToDetach(analyzer_.get());
+  RunToDetach(other.get());
+  EXPECT_EQ(Text(L"calls.sort().join()"), L"ana end,other end");
+  EXPECT_EQ(main_.TakeCommands(), (Commands{Done(), Done()}));
 }
 
 // The main window holds the run until it handles the detach: attaching twice would be fatal.
